The direct writers for 0205, 9401, 9407, 120, 121 and the button assignments of 0030 find their fields by hand-counted positions in the command string, and each strings together its own checks for missing or overlong input. The range form, "#" or a last entity, is parsed separately for 0205 and for 120/121. One miscounted position would store a wrong value without any error. These writers should take their fields in order through one shared way of reading, with the range rule stated once. What each command stores or refuses must stay exactly the same.

The writers for 0205, 9401, 9407, 120, 121 and the button assignment all do the same job: take a command string apart into fixed-width fields, check everything, then store. Today each does it with absolute positions. The 0205 writer reads the first extension at 5, looks for "#" at 8 and starts the data at 9 or 11. The 9401 writer uses 5, 8 and 9, and the 9407 writer uses 5 and 7. The button writer uses 5, 8, 9, 11, 13 and 14.

None of those numbers is independent. Each is the sum of the widths before it, so the width of a field is written in one argument and again, hidden, in the position of the next field. If someone adds a field or corrects a width, they have to recompute every later number by hand. A mistake there often still yields digits, so the result is a wrong value stored rather than a refusal.

The range form makes this worse, because it exists twice. The 0205 writer and the group digit writer both read a first entity, accept either "#" or a last entity, refuse a last one below the first, and then continue at a position that depends on which form was used. One does it with literals and the other with `width`, `first_start` and `digit_at`. It is one rule, and it should stand in one place.

The fix is a small cursor, `FieldCursor`, that starts after the command number and steps past each field as it reads it. The width then appears once, in the call that reads the field, and the next position follows from it. The cursor still gets its values from `NumberAt`, `ExtensionIndexAt` and `ValueAt`, so what counts as a valid number, extension or ending stays where it is already defined.

I also considered replacing the literals with named offsets. That would document the numbers but keep the sums, and the optional last entity would still need two sets of them. A helper for the range alone would remove the duplication between 0205 and 120/121, but it would have to hand back the position where it stopped, which is already half a cursor.

The second decision is how failure travels. At present every field is an optional, and each writer tests them all in a long condition, where it is easy to leave one out. I make failure stick instead: once a field is missing or out of range, the cursor gives 0 for numbers, false for a "#" and nothing for the remaining text. A writer reads all its fields and then asks `Ends`, or compares `Rest`, once. The price is that a value read before that question may be a meaningless 0, so no writer may store or index with a value before asking.

That ordering matters most for the remote address. An `entry` of 0 from a failed read would give an index one below the first remote slot, so the `Ends` check has to come before the `memcpy`, and it does. The octets go into the local `address` array first, which is harmless if the walk has failed. The all-zero comparison looks at `Rest` without taking anything, so the same twelve digits are then read as four octets of three.

Take "*940701192168001020#". The present lines read entry 1 at position 5 and a twelve-character value from position 7, which splits into 192, 168, 1 and 20. With the cursor, entry 1 is read at 5, the octets at 7, 10, 13 and 16, and the walk stands at 19, on the final "#". `Ends` is true and the same four bytes are stored. With one digit more or less, the present size test refuses the command; in the new form either the last octet fails or something other than an empty rest remains.

For a range, take "*020510110500#". Today the first extension gives index 1, position 8 is not "#", the last extension gives index 5, and the value from 11 is "00", so indexes 1 to 5 are cleared. `Range` gives the same pair and leaves the cursor at 11, where `Rest` is "00". With "*0205101#00#" the "#" is taken, first and last are both 1, and the data starts at 9 as before. With 105 before 101, the last index is below the first, `Range` fails the cursor, `Rest` gives nothing and the command is refused.

The classes of 120 need two digits and the extensions of 121 need three, so `Range` takes a callable that reads one entity instead of a width. The group writer passes a lambda that chooses between `Number(2, 0, 99)` and `Extension()`. The highest group still comes from the setting layout, and the pass that checks every address with `ReadTableSetting` before the first write stays in place, now running over `first` to `last`.

The button assignment has one real lookahead: its function code has two or three digits, and only the "#" after the second digit tells them apart. `HashAfter(2)` answers that without taking anything. For "*0030101#01932#" the cursor reads index 1, the "#", button 1, sees no "#" two characters on, and reads 932. For "*0030101#0112#" it does see one and reads 12. The explicit minimum length of 14 is no longer needed, because a command that stops early fails at the field it lacks or at `Ends`.

That function receives no command number, so I give the cursor the constant `kButtonCommand` rather than parsing the number again. Its length puts the start at position 5, where the present code reads the extension, and the function continues to leave the question of which command it was given to its caller. The checks on `FunctionCodeAllowed` and on volume up on the upper buttons come after the walk is known to be good.

`WriteDirect` builds the cursor once and passes it by value to the four writers, which keeps their signatures short. `WriteStatusValue` still takes the command and the number, since its address width depends on the command. `WriteDirect` and `StoreButtonDirectly` keep their signatures, and the data-set reader, which calls both and keeps the boolean as whether the command took effect, needs no change.

Since nothing is meant to behave differently, tests should pin the boundaries: a single entity and a range for 0205, 120 and 121, a reversed range, and a command cut off after the first entity. For 9401, modes 3 and 4 are worth a case each. For 9407, I would pin the all-zero address, a last octet of 0 in an otherwise set address, and eleven and thirteen digits. For buttons, I would pin both code widths, 932 on buttons 30 and 31, and trailing text. Each refusal should also assert that the image is unchanged, because that is the property the single check before writing has to protect.

@@ -21,6 +21,63 @@
 
 constexpr std::string_view kClassGroupCommand = "120";
 constexpr std::string_view kExtensionGroupCommand = "121";
+constexpr std::string_view kButtonCommand = "0030";
+
+// Takes the fields of a command string in order, from the end of its number. A field that is
+// missing or out of range fails the cursor: from then on it gives 0, false or nothing, so a
+// writer takes all its fields and then asks Ends or Rest once, before it writes.
+class FieldCursor {
+ public:
+  FieldCursor(std::string_view command, std::string_view number)
+      : command_(command), at_(kCommandNumberStart + number.size()) {}
+
+  int Number(size_t digits, int low, int high) {
+    return Take(NumberAt(command_, at_, digits, low, high), digits);
+  }
+  // An extension number, as its extension index.
+  int Extension() { return Take(ExtensionIndexAt(command_, at_), 3); }
+  // The first entity, then "#" for that one alone or the last entity, never before the first.
+  template <typename TakeEntity>
+  std::pair<int, int> Range(TakeEntity take_entity) {
+    int first = take_entity();
+    if (Hash()) return {first, first};
+    int last = take_entity();
+    failed_ = failed_ || last < first;
+    return {first, last};
+  }
+  // Steps past a "#" when one stands next.
+  bool Hash() {
+    bool found = HashAfter(0);
+    if (found) ++at_;
+    return found;
+  }
+  // Whether a "#" stands `width` characters on; takes nothing.
+  bool HashAfter(size_t width) const {
+    return !failed_ && at_ + width < command_.size() && command_[at_ + width] == '#';
+  }
+  // The text left before the final "#"; takes nothing.
+  std::optional<std::string_view> Rest() const {
+    if (failed_) return std::nullopt;
+    return ValueAt(command_, at_);
+  }
+  // Every field was good and only the final "#" is left.
+  bool Ends() const {
+    std::optional<std::string_view> rest = Rest();
+    return rest && rest->empty();
+  }
+
+ private:
+  int Take(std::optional<int> value, size_t width) {
+    failed_ = failed_ || !value;
+    if (failed_) return 0;
+    at_ += width;
+    return *value;
+  }
+
+  std::string_view command_;
+  size_t at_;
+  bool failed_ = false;
+};
 
 // The status displays keep values that only the reader writes: the value goes into the cell
 // that the display's show reads, in the form the show gives it.
@@ -75,21 +132,10 @@
 }
 
 // "0205": first extension, "#" or a last extension, then the one data it takes, "00".
-bool WriteTerminalClear(SystemData& data, std::string_view command) {
-  std::optional<int> first = ExtensionIndexAt(command, 5);
-  if (!first) return false;
-  int last = *first;
-  size_t data_start = 9;
-  if (command.size() <= 8) return false;
-  if (command[8] != '#') {
-    std::optional<int> given = ExtensionIndexAt(command, 8);
-    if (!given || *given < *first) return false;
-    last = *given;
-    data_start = 11;
-  }
-  std::optional<std::string_view> value = ValueAt(command, data_start);
-  if (!value || *value != "00") return false;
-  for (int index = *first; index <= last; ++index) {
+bool WriteTerminalClear(SystemData& data, FieldCursor fields) {
+  auto [first, last] = fields.Range([&] { return fields.Extension(); });
+  if (fields.Rest() != "00") return false;
+  for (int index = first; index <= last; ++index) {
     ClearTerminalFields(data, PositionOfExtensionIndex(index));
   }
   return true;
@@ -98,13 +144,12 @@
 constexpr int kAddressModeHigh = 3;  // "9401" takes 0-3
 
 // "9401": extension, mode digit.
-bool WriteAddressMode(SystemData& data, std::string_view command) {
-  std::optional<int> index = ExtensionIndexAt(command, 5);
-  std::optional<int> mode = NumberAt(command, 8, 1, 0, kAddressModeHigh);
-  std::optional<std::string_view> rest = ValueAt(command, 9);
-  if (!index || !mode || !rest || !rest->empty()) return false;
-  data.network.terminal_address_modes[PositionOfExtensionIndex(*index) - 1] =
-      static_cast<uint8_t>(*mode);
+bool WriteAddressMode(SystemData& data, FieldCursor fields) {
+  int index = fields.Extension();
+  int mode = fields.Number(1, 0, kAddressModeHigh);
+  if (!fields.Ends()) return false;
+  data.network.terminal_address_modes[PositionOfExtensionIndex(index) - 1] =
+      static_cast<uint8_t>(mode);
   return true;
 }
 
@@ -113,58 +158,43 @@
 // "9407": entry 01-37 of the remote addresses ("9420" keeps the same entries), twelve digits. The
 // main unit's own address list is taken as it stands: all zero clears the entry, any other
 // address needs the octet ranges of a host address.
-bool WriteRemoteAddress(SystemData& data, std::string_view command) {
-  std::optional<int> entry = NumberAt(command, 5, 2, 1, kRemoteAddresses);
-  std::optional<std::string_view> digits = ValueAt(command, 7);
-  if (!entry || !digits || digits->size() != 12) return false;
+bool WriteRemoteAddress(SystemData& data, FieldCursor fields) {
+  int entry = fields.Number(2, 1, kRemoteAddresses);
   static constexpr int kLow[4] = {0, 0, 0, 1};
   static constexpr int kHigh[4] = {223, 255, 255, 254};
   uint8_t address[4];
-  bool zero = *digits == "000000000000";
+  bool zero = fields.Rest() == "000000000000";
   for (int octet = 0; octet < 4; ++octet) {
-    std::optional<int> value =
-        NumberAt(*digits, 3 * octet, 3, zero ? 0 : kLow[octet], zero ? 0 : kHigh[octet]);
-    if (!value) return false;
-    address[octet] = static_cast<uint8_t>(*value);
-  }
-  std::memcpy(data.network.addresses[kRemoteAddressSlot + *entry - 1], address, 4);
+    address[octet] = static_cast<uint8_t>(
+        fields.Number(3, zero ? 0 : kLow[octet], zero ? 0 : kHigh[octet]));
+  }
+  if (!fields.Ends()) return false;
+  std::memcpy(data.network.addresses[kRemoteAddressSlot + entry - 1], address, 4);
   return true;
 }
 
 // "120" (classes) and "121" (extensions), in the form ClassValueCommand gives them: the group
 // digit goes into the command's table for every entity of the range. 0, no group, is a value
 // only this write stores (the command's entry takes 1 up to the highest group).
-bool WriteGroupDigit(SystemData& data, std::string_view command, std::string_view number) {
+bool WriteGroupDigit(SystemData& data, std::string_view number, FieldCursor fields) {
   const bool classes = number == kClassGroupCommand;
-  const size_t width = classes ? 2 : 3;
-  const size_t first_start = kCommandNumberStart + number.size();
   const SettingLayout* layout = SettingLayoutOf(number);
   if (layout == nullptr) return false;
   const int address_fields = kCommandAttributeTable[LookupCommandNumber(number)].AddressFields();
   const int highest = static_cast<int>(layout->field[address_fields].alternative[0].high);
 
-  auto entity = [&](size_t at) -> std::optional<int> {
-    return classes ? NumberAt(command, at, width, 0, 99) : ExtensionIndexAt(command, at);
-  };
-  std::optional<int> first = entity(first_start);
-  if (!first || command.size() <= first_start + width) return false;
-  std::optional<int> last = first;
-  size_t digit_at = first_start + width + 1;
-  if (command[first_start + width] != '#') {
-    last = entity(first_start + width);
-    digit_at = first_start + 2 * width;
-  }
-  std::optional<int> digit = NumberAt(command, digit_at, 1, 0, highest);
-  std::optional<std::string_view> rest = ValueAt(command, digit_at + 1);
-  if (!last || *last < *first || !digit || !rest || !rest->empty()) return false;
+  auto [first, last] = fields.Range(
+      [&] { return classes ? fields.Number(2, 0, 99) : fields.Extension(); });
+  int digit = fields.Number(1, 0, highest);
+  if (!fields.Ends()) return false;
 
   // Every address is checked before any is written.
   std::vector<int> addresses;
-  for (int at = *first; at <= *last; ++at) {
+  for (int at = first; at <= last; ++at) {
     addresses.push_back(classes ? at : ExtensionOfPosition(PositionOfExtensionIndex(at)));
     if (!ReadTableSetting(data, number, {addresses.back()}, 1)) return false;
   }
-  for (int address : addresses) WriteTableSetting(data, number, {address}, 1, *digit);
+  for (int address : addresses) WriteTableSetting(data, number, {address}, 1, digit);
   return true;
 }
 
@@ -172,12 +202,13 @@
 
 bool WriteDirect(SystemData& data, std::string_view command) {
   std::string_view number = CommandNumberOf(command);
+  FieldCursor fields(command, number);
   if (number == kClassGroupCommand || number == kExtensionGroupCommand) {
-    return WriteGroupDigit(data, command, number);
-  }
-  if (number == "0205") return WriteTerminalClear(data, command);
-  if (number == "9401") return WriteAddressMode(data, command);
-  if (number == "9407") return WriteRemoteAddress(data, command);
+    return WriteGroupDigit(data, number, fields);
+  }
+  if (number == "0205") return WriteTerminalClear(data, fields);
+  if (number == "9401") return WriteAddressMode(data, fields);
+  if (number == "9407") return WriteRemoteAddress(data, fields);
   return WriteStatusValue(data, command, number);
 }
 
@@ -201,30 +232,28 @@
 // unless the section being read gave it that function: a file may put one function on two
 // buttons, and clearing the first would lose what the file says.
 bool StoreButtonDirectly(SystemData& data, DataSetReading& reading, std::string_view command) {
-  std::optional<int> index = ExtensionIndexAt(command, 5);
-  if (!index || command.size() < 14 || command[8] != '#') return false;
-  std::optional<int> button = NumberAt(command, 9, 2, 1, kButtons);
-  bool two_digits = command[13] == '#';
-  std::optional<int> code =
-      two_digits ? NumberAt(command, 11, 2, 0, 99) : NumberAt(command, 11, 3, 0, 999);
-  std::optional<std::string_view> rest = ValueAt(command, two_digits ? 13 : 14);
-  if (!button || !code || !rest || !rest->empty() || !FunctionCodeAllowed(*code)) return false;
-  if (*code == kVolumeUp && *button >= kFirstUpperButton) return false;
-  int position = PositionOfExtensionIndex(*index);
-  int packed = PackFunctionCode(*code);
+  FieldCursor fields(command, kButtonCommand);
+  int index = fields.Extension();
+  if (!fields.Hash()) return false;
+  int button = fields.Number(2, 1, kButtons);
+  int code = fields.HashAfter(2) ? fields.Number(2, 0, 99) : fields.Number(3, 0, 999);
+  if (!fields.Ends() || !FunctionCodeAllowed(code)) return false;
+  if (code == kVolumeUp && button >= kFirstUpperButton) return false;
+  int position = PositionOfExtensionIndex(index);
+  int packed = PackFunctionCode(code);
   std::vector<std::pair<int, int>>& stored = reading.buttons_stored;
   auto stored_here = [&](int other) {
     return std::find(stored.begin(), stored.end(), std::pair{position, other}) != stored.end();
   };
-  if (*code != 0) {
+  if (code != 0) {
     for (int other = 1; other <= kButtons; ++other) {
-      if (other != *button && ReadButton(data, position, other) == packed && !stored_here(other)) {
+      if (other != button && ReadButton(data, position, other) == packed && !stored_here(other)) {
         ClearButton(data, position, other);
       }
     }
   }
-  StoreButton(data, position, *button, packed);
-  if (!stored_here(*button)) stored.emplace_back(position, *button);
+  StoreButton(data, position, button, packed);
+  if (!stored_here(button)) stored.emplace_back(position, button);
   return true;
 }
 
